The tests pin the history list closely in only one situation: a page visited while the second of four entries is current. Where the manual's frames are toggled and where "show" links are followed, they only compare the number of entries, so a replaced or misplaced entry would pass. Please pin the list by content in those places. Also cover a visit from any current position, choosing entries in any order, and a clicked page link when later entries exist. Readers find their way back through this list, so its order matters.

The history is the list of pages visited that the main window keeps in a combo box, and each entry is text made of "vexo://", the path of the book, "|" and a page number. HistoryInsertsAfterCurrentItem is the test that spells this out. It visits pages 1, 2 and 3 after the cover, goes back to index 1, visits page 9, and expects the order 0, 1, 9, 2, 3 with index 2 current.

That is a good check, but it covers a single position. The rule it stands for is general: a new entry goes right after the current one, and the entries behind it move down instead of being cut off. A window that put the new entry at index 2 whenever later entries exist would satisfy the test, because index 2 happens to be the right place when index 1 is current.

The two other places that look at the history are weaker still. The manual test stores HistoryCombo()->count() before toggling "Show frames" and compares the count afterwards. The test of the "show" links does the same, and then expects one more entry after a page link. A count says nothing about which entries are there or in what order.

A concrete case from the "show" links shows the difference. The book opens on page 0, and the links then put pages 2 and 3 into frames. If such a link overwrote the entry of page 0 with one for page 3, the count would stay the same and the present check would pass. With the list compared by content, the check expects exactly the entry for page 0 and fails. Likewise, after the link "on", the present check accepts any additional entry, while the new one wants page 0 followed by page 2.

So I want every one of these checks to compare whole lists. That needs two small functions next to the existing helpers: historyItems reads the combo box from top to bottom, and historyOf builds the expected entries from a book path and page numbers. Both are file-local, like shownPages, which does the same job for the frames. The expected lists can then be written as page numbers, which is how one thinks about them.

I considered having historyOf take the window and ask it for the open book. That would shorten the calls, but it would weaken the original test, which compares against manual_, the path the fixture wrote. Passing the path keeps that independent expectation. For the shipped manual I do pass window->Set().AEHFileName(), since what matters there is the sequence of pages, not the spelling of the path.

For the insertion rule I turn the existing test into a table with one case for each of the four possible current entries. When index 0 is current, page 9 must give 0, 9, 1, 2, 3 with index 1 current. When index 3, the last one, is current, it must give 0, 1, 2, 3, 9 with index 4 current. The old case remains as the second row with its old expectations, so nothing that is checked today is lost. A window that inserted at index 2 whenever later entries exist would give 0, 1, 9, 2, 3 in the first case and fail.

Each case needs its own window, because the visit to page 9 changes the list that the next case has to start from. The window is created inside the loop, so it is destroyed before the next one is built. SCOPED_TRACE names the current entry, since the failing line alone would not tell which of the four cases went wrong. Before the visit, the test also checks that choosing the entry has left the list as it was, so that a fault in choosing is not mistaken for a fault in inserting.

Choosing entries deserves a test of its own. Today it is exercised once, with index 1, and whether the list survives it is only inferred from the later insertion. The new test visits pages 5, 12, 3 and 19 and then chooses indices 2, 0, 4, 1 and 3. After each step it expects the matching main page, that page alone in the frame, the chosen index as the current one and an unchanged list. The pages are deliberately out of numerical order, so a mix-up between index and page number shows. All of them exist, because the fixture's manual has 20 pages, numbered 0 to 19.

The third gap is how a page is reached. The table calls setMainPage directly, whereas a reader mostly clicks. The test of the "show" links does click a page link, but at that point the current entry is the only one, so that click cannot tell appending from inserting. I therefore add a small planned book whose page 0 links to page 3. The test visits pages 1 and 2, returns to index 0 and clicks. The list must read 0, 3, 1, 2 with index 1 current, where appending would give 0, 1, 2, 3. Previous must then lead to page 0.

In the manual test the comment already says that the pages visited are 0, 8 and 9, but no check backs it. I put one in front of the two steps back. It also confirms that page 7, which only fills the second frame, does not enter the history.

Around the "Show frames" button I keep the comparison of before and after, only with the list in place of the count. I do not write the expected pages out there, because two Previous steps come before it. Those steps probably leave the list alone, but that is a separate question, and this check is about the button. Comparing two snapshots says exactly that toggling neither adds, removes nor moves an entry.

Some neighbouring questions I leave out on purpose. I set no expectation for what happens to the list when another book opens, nor for a second visit to a page that is already listed. Either would mean guessing at behaviour that nothing here establishes, and a test must hold with the program as it is. For the same reason, page 9 in the table and page 3 behind the link are pages that the list does not yet contain.

No new header is needed. QComboBox and the book builder are included already, and WritePlannedBook is already used in this way, followed by a check for a fatal failure. The program itself stays untouched. The new expectations follow from the insertion rule, from the rule that choosing an entry adds nothing, and from the fact that a followed page link counts as a visit, and the present tests rely on all three.

@@ -94,6 +94,22 @@
     testing::clickLinkIn(editorOf(window), page, words);
 }
 
+// The entries of the history, first to last, as its combo box lists them.
+QStringList historyItems(TMainForm& window) {
+    QStringList items;
+    const QComboBox* combo = window.HistoryCombo();
+    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    return items;
+}
+
+// The entries that the history must have when just these pages of `book` stand in it, in this
+// order.
+QStringList historyOf(const QString& book, const QList<int>& pages) {
+    QStringList items;
+    for (int page : pages) items.append("vexo://" + book + "|" + QString::number(page));
+    return items;
+}
+
 using testing::RecordingShell;
 
 TEST_F(MainFormTest, OpensCommandLineBookAtPageAndNamesIt) {
@@ -162,24 +178,81 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
 }
 
+// A page visited goes right after the current entry, wherever that one stands. The entries behind
+// it are not cut off but move down one place.
 TEST_F(MainFormTest, HistoryInsertsAfterCurrentItem) {
+    // Each case starts from the cover and pages 1 to 3, makes the entry `current` the current one
+    // and then visits page 9.
+    const struct {
+        int current;
+        QList<int> pages;
+    } cases[] = {
+        {0, {0, 9, 1, 2, 3}},
+        {1, {0, 1, 9, 2, 3}},
+        {2, {0, 1, 2, 9, 3}},
+        {3, {0, 1, 2, 3, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("current entry " + std::to_string(c.current));
+        // A window of its own, since the visit changes the list the next case starts from.
+        auto window = makeWindow({manual_});
+        window->show();
+        for (int page : {1, 2, 3}) window->View().setMainPage(page);
+        ASSERT_EQ(historyItems(*window), historyOf(manual_, {0, 1, 2, 3}));
+        // Choosing an entry moves within the list and adds nothing to it. Up to here the position
+        // of an entry is also its page number.
+        window->GoToHistoryIndex(c.current);
+        EXPECT_EQ(window->View().mainPage(), c.current);
+        EXPECT_EQ(historyItems(*window), historyOf(manual_, {0, 1, 2, 3}));
+        window->View().setMainPage(9);
+        EXPECT_EQ(historyItems(*window), historyOf(manual_, c.pages));
+        EXPECT_EQ(window->HistoryCombo()->currentIndex(), c.current + 1);
+    }
+}
+
+TEST_F(MainFormTest, ChoosingHistoryEntriesLeavesTheListAlone) {
     auto window = makeWindow({manual_});
     window->show();
-    for (int page : {1, 2, 3}) window->View().setMainPage(page);
-    QComboBox* combo = window->HistoryCombo();
-    const QString base = "vexo://" + manual_ + "|";
-    ASSERT_EQ(combo->count(), 4);  // the cover, then pages 1 to 3
-    // Choosing an entry moves within the list and adds nothing to it, so the current position is
-    // now 1, with pages 2 and 3 still behind it.
-    window->GoToHistoryIndex(1);
-    EXPECT_EQ(window->View().mainPage(), 1);
-    // The new entry goes to position 2, right after the current one. Pages 2 and 3 are not cut off
-    // but move to positions 3 and 4.
-    window->View().setMainPage(9);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
-    EXPECT_EQ(items, (QStringList{base + "0", base + "1", base + "9", base + "2", base + "3"}));
-    EXPECT_EQ(combo->currentIndex(), 2);
+    // Out of numerical order, so that a position cannot be taken for a page number.
+    for (int page : {5, 12, 3, 19}) window->View().setMainPage(page);
+    const QList<int> pages = {0, 5, 12, 3, 19};
+    ASSERT_EQ(historyItems(*window), historyOf(manual_, pages));
+    // Back and forth, to both ends and between.
+    for (int index : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE("chosen entry " + std::to_string(index));
+        window->GoToHistoryIndex(index);
+        EXPECT_EQ(window->View().mainPage(), pages[index]);
+        EXPECT_EQ(shownPages(*window), (std::vector<qint32>{pages[index]}));
+        EXPECT_EQ(window->HistoryCombo()->currentIndex(), index);
+        EXPECT_EQ(historyItems(*window), historyOf(manual_, pages));
+    }
+}
+
+// A page reached by a click is a page visited like any other: with entries behind the current one
+// it goes between them and not to the end.
+TEST_F(MainFormTest, FollowedLinkEntersTheHistoryAfterCurrentItem) {
+    aehbuild::BookPlan plan;
+    for (const QByteArray& text : {QByteArray("The start, <$00000003>onwards<%>"), QByteArray("One"),
+                                   QByteArray("Two"), QByteArray("Three")}) {
+        aehbuild::ObjectPlan page;
+        page.kind = 0;
+        page.content = "<Z S0 >" + text + '\0';
+        plan.objects.append(page);
+    }
+    const QString path = testsupport::scratchDir() + "/books/Visited.aeh";
+    WritePlannedBook(path, plan);
+    ASSERT_FALSE(HasFatalFailure());
+    auto window = makeWindow({path});
+    window->show();
+    for (int page : {1, 2}) window->View().setMainPage(page);
+    window->GoToHistoryIndex(0);
+    clickLink(*window, 0, "onwards");
+    EXPECT_EQ(window->View().mainPage(), 3);
+    EXPECT_EQ(historyItems(*window), historyOf(path, {0, 3, 1, 2}));
+    EXPECT_EQ(window->HistoryCombo()->currentIndex(), 1);
+    // Previous leads to the page that held the link.
+    window->findChild<QAction*>("BPrecedente")->trigger();
+    EXPECT_EQ(window->View().mainPage(), 0);
 }
 
 TEST_F(MainFormTest, WindowTextsComeFromTheBlockAndPasswordsCanBeReset) {
@@ -421,6 +494,7 @@
     // Its text's next-page link goes on in the book's order.
     clickLink(*window, 8, "Next page");
     EXPECT_EQ(window->View().mainPage(), 9);
+    EXPECT_EQ(historyItems(*window), historyOf(window->Set().AEHFileName(), {0, 8, 9}));
     // The pages visited are 0, 8 and 9, so it takes two steps back. The first page must come back
     // with both frames, not alone.
     previous->trigger();
@@ -429,7 +503,7 @@
     EXPECT_EQ(shownPages(*window), (std::vector<qint32>{0, 7}));
 
     // "Show frames" up: the page alone, without a new history entry; down: the frames.
-    const int entries = window->HistoryCombo()->count();
+    const QStringList visited = historyItems(*window);
     auto* frameButton = window->findChild<QAction*>("NestedButton");
     auto* frameItem = window->findChild<QAction*>("Showframes1");
     EXPECT_FALSE(frameItem->isVisible()) << "hidden while reading";
@@ -439,7 +513,7 @@
     EXPECT_FALSE(frameItem->isChecked());
     frameButton->trigger();
     EXPECT_EQ(shownPages(*window), (std::vector<qint32>{0, 7}));
-    EXPECT_EQ(window->HistoryCombo()->count(), entries);
+    EXPECT_EQ(historyItems(*window), visited);
 
     if (qEnvironmentVariableIsSet("TARN_SHOT_DIR"))  // to look at it
         window->grab().save(qEnvironmentVariable("TARN_SHOT_DIR") + QStringLiteral("/main-window-manual.png"));
@@ -602,7 +676,8 @@
     window->show();
     ASSERT_EQ(window->View().mainPage(), 0);
     ASSERT_EQ(shownPages(*window), (std::vector<qint32>{1, 0}));
-    const int entries = window->HistoryCombo()->count();
+    // Only the main page counts as visited, not the page in "Menu".
+    ASSERT_EQ(historyItems(*window), historyOf(path, {0}));
 
     // No frame has this name, so page 2 goes to a new secondary window that bears it, and both
     // frames keep their pages.
@@ -623,14 +698,14 @@
     // it.
     EXPECT_NE(editorOf(*window).FindFrameByName(QStringLiteral("Menu")), nullptr);
     EXPECT_EQ(window->View().mainPage(), 0);
-    EXPECT_EQ(window->HistoryCombo()->count(), entries);
+    EXPECT_EQ(historyItems(*window), historyOf(path, {0}));
 
     // A page link after them changes the main page and is a page visited; Previous
     // comes back to the frames.
     clickLink(*window, 3, "on");
     EXPECT_EQ(window->View().mainPage(), 2);
     EXPECT_EQ(shownPages(*window), (std::vector<qint32>{2}));
-    EXPECT_EQ(window->HistoryCombo()->count(), entries + 1);
+    EXPECT_EQ(historyItems(*window), historyOf(path, {0, 2}));
     window->findChild<QAction*>("BPrecedente")->trigger();
     EXPECT_EQ(window->View().mainPage(), 0);
     // The frames return with the pages of their map, 1 and 0, not with 3 and 2 as the "show" links
